The catalogue tests build their level archives from stored entries that each hold the single character "x". The archive writer can also produce compressed entries in chunks, but these tests never give one to the catalogue. A mistake in reading the directory of a compressed archive could therefore drop game modes from Maps.con unnoticed here.

Please let the test installation use compressed level archives as well. Check that the map list comes out the same, also when a base level and its override are packed differently, and that the mode bits of single archives are right in both forms.

The AddLevel helper in the CatalogTest fixture builds a level archive by calling writer.AddStored(n, "x") for every name it gets. Each entry is therefore one byte long and stored as it is, so its two size fields are equal. The comment above the helper says that only the names matter to these tests, and that is true of the expected results. It says nothing about whether the names are still found when the data between them has another shape.

ArchiveWriter also offers AddCompressed, which cuts the content into chunks and compresses each one with LZO1X-1. Such an entry has two different sizes, and its data begins with a chunk count and a table. The catalogue takes its mode bits from the names of the game-type files, so packing should make no difference to it. I have no sign that it goes wrong today. The gap is that the fixture cannot ask the question, so a regression for compressed archives would pass these tests.

I want the option to live in the fixture. A packing parameter on AddLevel would have to be passed by each call that sets up the installation, and MakeInstallation would need a parameter of its own. A member named packing_, which AddLevel reads, avoids both. It starts as Packing::kStored, so a test that does not touch it gets the same archives as now. A test that wants compressed levels sets it before calling MakeInstallation, and it can change it again later to rewrite a single archive.

An enum class reads better here than a second bool. AddLevel already ends in a bool named header, and another true or false beside it would be easy to mix up. Packing::kCompressed says what it does at the point of use.

The compressed content needs some care. A single "x" is a poor candidate, because the block of a compressed entry starts with a 4-byte count and 12 bytes of table per chunk, so such an entry would only grow. I use PatternText from the test support header, which makes text that compresses well. The size is kDefaultArchiveChunkSize + 5000, which is 37768 bytes with the default chunk size of 32768. Every entry then has two chunks, and its table has more than one row.

AddCompressed reports failure through its return value, so AddLevel checks it with ASSERT_TRUE. That is allowed because AddLevel returns void. The assertion leaves only the helper and not the test, but the test is still marked as failed. I also want proof that the option takes effect. The hue.rfa archive has three entries, and their contents alone would take 3 * kPackedEntrySize bytes if they were stored. The new test therefore expects the file to be smaller than that.

Take the ford level of the expansion mod as an example. The base game supplies the cooperative bit, 2, the mod's own archive supplies conquest, 1, and every level has custom combat, 8, so the expected line is "expansion,ford,11". Under the present lines that sum is only checked with two archives of one-byte stored entries. With the new option the same line is expected from two compressed archives, from a compressed base with a stored override, and from a stored base with a compressed override. If the names in the compressed base archive were missed, the line would end in 9 instead.

The mixed cases deserve their own test because the two archives of one level are probably read one after the other and their bits combined. A test that packs everything in one way would not notice if the result of one archive depended on the form of the other. For the second half of that test I remove Maps.con before calling BuildMapList. The expected text is identical both times, so a build that wrote nothing would otherwise pass on the file left by the first half.

The map list also hides some detail, since a mask combines several sources. A direct call to ArchiveGameTypes shows what a single archive contributes. For hue.rfa I expect kModeConquest | kModeCooperative, which is 3. The Ridge.RFA archive has no game-type file, so I expect 0. For the two ford archives I expect 2 from the base and 1 from the expansion. The test runs these four checks once for each packing, and SCOPED_TRACE names the form that failed. A return value of 0 also stands for an unreadable archive, so the test additionally looks for the "Couldn't open file " message and expects not to find it.

The expected map list already stands in two tests, once as four adjacent literals and once as a single long one. The new tests need it three more times. I move the text into one constant, kInstallationMaps, and take the comment that explains the masks along with it. Both existing tests then compare against exactly the same four lines as before, so neither check becomes weaker. The statement that all these variants must give one and the same list is then visible in the code.

I considered running the whole fixture as a parameterised test over both packings. That would repeat cases that have nothing to do with archive contents, such as a missing mod list or a missing Mods folder, and it would hide which cases really depend on the packing. Three focused tests are smaller and say what they are for. I also leave damaged compressed data out, because the writer has AddRawChunks for archives that exercise the reader, and the catalogue only asks which names an archive holds.

What remains to be checked is that the catalogue really never looks at the content of a game-type file. The present tests get the right bits from the content "x", so this is very probably the case. The new tests would show it if the content did matter, because PatternText is no more a valid game-type file than "x" is. No other file has to change, since PatternText, AddCompressed and kDefaultArchiveChunkSize all come from headers that this test already includes.

@@ -18,7 +18,23 @@
 namespace {
 
 using testing::BuildArchive;
+using testing::PatternText;
 using testing::TempFolder;
+
+// How AddLevel puts the entries into a level archive.
+enum class Packing { kStored, kCompressed };
+
+// Content length of a compressed entry: more than one chunk of the default size.
+constexpr size_t kPackedEntrySize = kDefaultArchiveChunkSize + 5000;
+
+// Maps.con of MakeInstallation, however its archives are packed. Base coop + own conquest = 11;
+// every level has custom combat; patch archives and other files are no levels; the evolution
+// file names hue (ridge is a second map_ of the same maps).
+constexpr const char* kInstallationMaps =
+    "AFBASE,ford,10\n"
+    "ashfront,hue,15\n"
+    "ashfront,ridge,8\n"
+    "expansion,ford,11\n";
 
 // Evolution data with two map_ elements in one maps block.
 constexpr const char* kEvolution =
@@ -39,11 +55,18 @@
         settings_(tmp_.Sub("Mods/ashfront/Settings")),
         catalog_(tmp_.path(), settings_, log_) {}
 
-  // Each name is stored with the content "x"; only the names matter to these tests.
+  // Each name is stored with the content "x", or compressed with a longer text when packing_
+  // says so; only the names matter to these tests.
   void AddLevel(const std::string& mod, const std::string& file,
                 const std::vector<std::string>& names, bool header = false) {
     ArchiveWriter writer(header);
-    for (const std::string& n : names) writer.AddStored(n, "x");
+    for (const std::string& n : names) {
+      if (packing_ == Packing::kCompressed) {
+        ASSERT_TRUE(writer.AddCompressed(n, PatternText(kPackedEntrySize)));
+      } else {
+        writer.AddStored(n, "x");
+      }
+    }
     // Level archives go under Mods/<mod>/Archives/AshFront/Levels, with the header only when
     // asked.
     tmp_.Write("Mods/" + mod + "/Archives/AshFront/Levels/" + file, BuildArchive(writer));
@@ -79,6 +102,8 @@
   EventLog log_;
   std::string settings_;
   ModCatalog catalog_;
+  // Read by AddLevel; a test sets it before it adds levels.
+  Packing packing_ = Packing::kStored;
 };
 
 TEST_F(CatalogTest, BuildsModsAndMapsFromTheInstallation) {
@@ -87,14 +112,7 @@
   // Mods are listed in byte order, upper case first, one per LF-ended line; broken and loose.txt
   // are left out.
   EXPECT_EQ(tmp_.Read("Mods/ashfront/Settings/Mods.con"), "AFBASE\nashfront\nempty\nexpansion\n");
-  // Base coop + own conquest = 11; every level has custom combat; patch archives and
-  // other files are no levels; the evolution file names hue (ridge is a second map_ of the same
-  // maps).
-  EXPECT_EQ(tmp_.Read("Mods/ashfront/Settings/Maps.con"),
-            "AFBASE,ford,10\n"
-            "ashfront,hue,15\n"
-            "ashfront,ridge,8\n"
-            "expansion,ford,11\n");
+  EXPECT_EQ(tmp_.Read("Mods/ashfront/Settings/Maps.con"), kInstallationMaps);
   // Without debug mode no DEBUG message is logged.
   EXPECT_EQ(Log().find("DEBUG"), std::string::npos);
 
@@ -152,8 +170,7 @@
   tmp_.Write("Mods/AshFront/save/GameModeSettings/Evolution.wst",
              "<evolution>\n<maps>\n<map_ name=\"hue\"/>\n<broken\n");
   ASSERT_TRUE(DiscoverModsAndMaps(catalog_, log_));
-  EXPECT_EQ(tmp_.Read("Mods/ashfront/Settings/Maps.con"),
-            "AFBASE,ford,10\nashfront,hue,15\nashfront,ridge,8\nexpansion,ford,11\n");
+  EXPECT_EQ(tmp_.Read("Mods/ashfront/Settings/Maps.con"), kInstallationMaps);
   const std::string log = Log();
   // The unclosed "<broken" tag sits on the fourth line of the written file.
   const std::string line = "Couldn't parse Evolution.wst! unclosed token at line 4.";
@@ -172,6 +189,52 @@
   // An archive that can't be opened adds no bits and logs its path.
   EXPECT_EQ(catalog_.ArchiveGameTypes(tmp_.Sub("none.rfa")), 0u);
   EXPECT_NE(Log().find("Couldn't open file " + tmp_.Sub("none.rfa") + "! "), std::string::npos);
+}
+
+TEST_F(CatalogTest, CompressedArchivesGiveTheSameMapList) {
+  packing_ = Packing::kCompressed;
+  MakeInstallation();
+  // hue.rfa has three entries; stored, their contents alone would take this many bytes.
+  EXPECT_LT(tmp_.Read("Mods/ashfront/Archives/AshFront/Levels/hue.rfa").size(),
+            3 * kPackedEntrySize);
+  ASSERT_TRUE(DiscoverModsAndMaps(catalog_, log_));
+  EXPECT_EQ(tmp_.Read("Mods/ashfront/Settings/Maps.con"), kInstallationMaps);
+}
+
+TEST_F(CatalogTest, BaseAndOwnArchiveMayBePackedDifferently) {
+  MakeInstallation();
+  // A compressed base level under a stored override.
+  packing_ = Packing::kCompressed;
+  AddLevel("AFBASE", "ford.rfa", {"Levels/Ford/GameTypes/Coop.con"});
+  ASSERT_TRUE(DiscoverModsAndMaps(catalog_, log_));
+  EXPECT_EQ(tmp_.Read("Mods/ashfront/Settings/Maps.con"), kInstallationMaps);
+
+  // The other way round; the old list is removed so that only a new one can match.
+  AddLevel("expansion", "Ford.rfa", {"levels/ford/gametypes/CONQUEST.CON"});
+  packing_ = Packing::kStored;
+  AddLevel("AFBASE", "ford.rfa", {"Levels/Ford/GameTypes/Coop.con"});
+  RemoveFile(catalog_.MapsFilePath());
+  ASSERT_TRUE(catalog_.BuildMapList(catalog_.MapsFilePath()));
+  EXPECT_EQ(tmp_.Read("Mods/ashfront/Settings/Maps.con"), kInstallationMaps);
+}
+
+TEST_F(CatalogTest, ArchiveGameTypesDoNotDependOnThePacking) {
+  const std::string levels = "/Archives/AshFront/Levels/";
+  for (Packing packing : {Packing::kStored, Packing::kCompressed}) {
+    SCOPED_TRACE(packing == Packing::kStored ? "stored entries" : "compressed entries");
+    packing_ = packing;
+    MakeInstallation();
+    EXPECT_EQ(catalog_.ArchiveGameTypes(tmp_.Sub("Mods/ashfront" + levels + "hue.rfa")),
+              kModeConquest | kModeCooperative);
+    EXPECT_EQ(catalog_.ArchiveGameTypes(tmp_.Sub("Mods/ashfront" + levels + "Ridge.RFA")), 0u);
+    // Only the archive's own bits, without those of the base level.
+    EXPECT_EQ(catalog_.ArchiveGameTypes(tmp_.Sub("Mods/AFBASE" + levels + "ford.rfa")),
+              kModeCooperative);
+    EXPECT_EQ(catalog_.ArchiveGameTypes(tmp_.Sub("Mods/expansion" + levels + "Ford.rfa")),
+              kModeConquest);
+  }
+  // The 0 of Ridge.RFA is no read failure.
+  EXPECT_EQ(Log().find("Couldn't open file "), std::string::npos);
 }
 
 TEST(MapCatalogFileTest, SkipsMalformedLines) {
